The expense data hold promises more than its tests check. Nothing shows that a second process is refused, or that a lock file left by a killed holder is taken over. No test covers a lock file that cannot be opened, although `UnusableLockFile` exists to report it. The wait is tested only for Ctrl-C and for running out of tries: SIGTERM, the 100 ms spacing and a wait that succeeds because the other host lets go are untested. Please cover these cases, so that a regression in how hosts share a data file shows up here.

The hold exists so that two hosts on one machine never change one data file at the same time. The tests should therefore cover what a second host goes through: it is refused, it waits, it gets the file, or it learns what is in the way. The present lines cover part of this, and they do so with several `DataFileHold` objects inside one test process.

The first gap is the process boundary. In the test of the three names, `b` is refused while `a` holds, and both live in the same process. A lock kept in process memory would pass that check and still let two real hosts write. I want a child process that takes the hold and a parent that is refused with `kErrorLockViolation`.

The test helpers already offer `ForkedChild`, which kills and reaps its child on every path, so a failed assertion leaves no process behind. The parent must not ask before the child holds the file, and I do not want to guess a delay. A pipe settles the order: the child writes one byte after its `Take` succeeds, and the parent reads that byte. If the child cannot take the hold it exits, the read returns 0, and the test stops at that assertion instead of hanging. For this to work the parent has to close its own write end before it reads.

The same child gives a true dead holder. `Kill` ends it with SIGKILL, so no destructor runs and no lock file is deleted. The folder should then contain both `.trip.dat.hold` and `trip.dat`, because the file stays while the kernel drops the lock. The next `Take` with one try must succeed, and after `Release` only `trip.dat` should remain. I also check the wait status, so that a child that ended in some other way cannot pass for a killed one.

The second gap is `UnusableLockFile`. Its contract is that it names a lock file that the last `Take` found and could not open, and that it is empty otherwise. The simplest such obstacle is a lock file of mode 0444, because the file layer treats a file its owner may not write as read-only even for root. The test therefore behaves the same whoever runs it. I expect `kErrorAccessDenied`, which is the code the file layer documents for opening a read-only file for writing.

The result has to name the lock file and not the data file, since a user told that the data file is the problem would look in the wrong place. I compare through `weakly_canonical`, so the check depends on which file is named and not on how the path is spelled. The obstacle should also keep its mode of 0444, because a refused hold has no business altering it. After a `chmod` to 0644, the same `DataFileHold` object must take the file and report an empty name, which pins down that the name belongs to the last `Take` only.

The "empty otherwise" half deserves checks where other refusals are already tested. A file that is merely held gives error 33, a missing folder gives `kErrorPathNotFound`, and looping links give `kErrorCantResolveFilename`. In none of these is there a lock file that failed to open, so one extra expectation after each existing error check is enough. It has to come after the `GetLastError` check, so that nothing gets between the refusal and the code it left.

The third gap is the wait. `InterruptingClock` can do one thing, which is to note SIGINT at its n-th sleep. The contract ends the wait on SIGTERM as well, and a session manager that closes a program sends exactly that signal. With the present class, a wait that reacted only to SIGINT would pass every case in the table.

I could give the class a signal parameter, but that would not help with the other missing outcome, where the holder lets go during the wait. That case needs the same trigger with a different action. A second clock class would repeat the counting logic, so I prefer one `EventClock` that takes a `std::function` and runs it at the chosen sleep. The meaning of 0, that the event came before the wait, stays in the constructor, and -1 still never matches a sleep count.

For the interrupted wait, the table gains a signal column. SIGINT keeps its cases at 0, 1 and 5 sleeps, SIGTERM gets the same three, and the case without a signal still expects `DataFileHold::kTries - 1` sleeps. The trace names both the signal and the sleep, because a bare number no longer identifies a case. I leave the test's name alone and let its comment mention SIGTERM.

Counting sleeps alone misses their length. `kTries` is 200, so the uninterrupted case sleeps 199 times, and today that passes whether each sleep lasts 10 ms or 100 ms. In the first case a host would give up after about 2 seconds, in the second after 19900 ms. `FakeSource` already adds up `sleptMs`, so I can compare it with the sleep count times 100. For SIGTERM at the fifth sleep, the new lines expect 5 sleeps and 500 ms, where the present lines never send SIGTERM at all.

The wait that succeeds uses the same clock with `other.Release()` as its event. The exact number of sleeps needs care, since a waiting host may lock a file that the other has just deleted, find that the name no longer names it, and start again. Whether that costs another try still has to be checked in the implementation, and the documented contract does not say. I therefore accept `releaseAt` sleeps or one more, and each of them must still last 100 ms. With a release at sleep 5, the hold must succeed after 5 or 6 sleeps, so after 500 or 600 ms.

The same reasoning picks the latest release. At sleep `kTries - 2`, which is 198, at least one try remains even if one is spent on starting again, so success is required either way. A release at sleep 199 would leave only the last try, and the test would then rest on the very detail I do not want to assume. After each round the waiting hold releases and the folder must contain only `trip.dat`, so the takeover leaves nothing behind.

None of this needs real time or a change outside the tests. The fake clock makes the long waits instant, and the pipe replaces any sleep between the two processes. The new includes cover `std::function`, `std::move`, the fixed-width integer already used by the clock, and the macros that read a wait status.

@@ -1,13 +1,18 @@
-// The expense data file's hold: where its lock file lies, who meets on it,
-// its mode, and that none is left once the hold goes.
+// The expense data file's hold: where its lock file lies, who meets on it
+// (another process too), its mode, how a host waits for it, which lock file
+// is in the way, and that none is left once the hold goes.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "modules/expense/data_hold.h"
 #include "platform/base/clock/clock.h"
@@ -55,6 +60,7 @@
             DataFileHold b;
             EXPECT_FALSE(b.Take(other, 1)) << other;
             EXPECT_EQ(files::GetLastError(), files::kErrorLockViolation) << other;
+            EXPECT_TRUE(b.UnusableLockFile().empty()) << other;
         }
         a.Release();
         EXPECT_FALSE(a.Held());
@@ -100,39 +106,97 @@
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"trip.dat"});
 }
 
+// A file another process holds is refused (33). A holder that is killed
+// leaves its lock file but not its lock: the next hold takes the file over
+// and deletes it.
+TEST(DataFileHold, AnotherProcessIsRefusedAndAKilledHoldersLockFileIsTakenOver) {
+    testing::ScratchDir dir("hold");
+    const std::string data = (dir / "trip.dat").string();
+    testing::WriteAll(data, std::string("data"));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    testing::ForkedChild child = testing::ForkedChild::Fork();
+    if (child.inChild()) {
+        // Says that it holds the file, then keeps it until it is killed.
+        DataFileHold held;
+        if (!held.Take(data, 1) || ::write(ready[1], "h", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char said = 0;
+    const ssize_t got = ::read(ready[0], &said, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
+
+    DataFileHold hold;
+    EXPECT_FALSE(hold.Take(data, 1));
+    EXPECT_EQ(files::GetLastError(), files::kErrorLockViolation);
+    const int status = child.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{".trip.dat.hold", "trip.dat"}));
+    EXPECT_TRUE(hold.Take(data, 1));
+    hold.Release();
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"trip.dat"});
+}
+
+// A lock file its owner may not write (0444) cannot be opened: the hold is
+// refused (5) and names that file, which stays as it is, until a later Take
+// finds no such obstacle.
+TEST(DataFileHold, ALockFileThatCannotBeOpenedIsNamed) {
+    testing::ScratchDir dir("hold");
+    const std::string data = (dir / "trip.dat").string();
+    const std::string lock = (dir / ".trip.dat.hold").string();
+    testing::WriteAll(data, std::string("data"));
+    testing::WriteAll(lock, std::string());
+    ASSERT_EQ(::chmod(lock.c_str(), 0444), 0);
+    DataFileHold hold;
+    EXPECT_FALSE(hold.Take(data, 1));
+    EXPECT_EQ(files::GetLastError(), files::kErrorAccessDenied);
+    EXPECT_EQ(std::filesystem::weakly_canonical(hold.UnusableLockFile()), lock);
+    EXPECT_EQ(ModeOf(lock), 0444u);
+    ASSERT_EQ(::chmod(lock.c_str(), 0644), 0);
+    EXPECT_TRUE(hold.Take(data, 1));
+    EXPECT_TRUE(hold.UnusableLockFile().empty());
+}
+
 // What cannot be held: a file whose folder is missing (3, nothing made),
-// links that loop (1921).
+// links that loop (1921). No lock file is in the way, so none is named.
 TEST(DataFileHold, AMissingFolderAndALoopAreRefused) {
     testing::ScratchDir dir("hold");
     DataFileHold hold;
     EXPECT_FALSE(hold.Take((dir / "no" / "trip.dat").string(), 1));
     EXPECT_EQ(files::GetLastError(), files::kErrorPathNotFound);
+    EXPECT_TRUE(hold.UnusableLockFile().empty());
     EXPECT_FALSE(files::Exists((dir / "no").string()));
     std::filesystem::create_symlink("b.dat", dir / "a.dat");
     std::filesystem::create_symlink("a.dat", dir / "b.dat");
     EXPECT_FALSE(hold.Take((dir / "a.dat").string(), 1));
     EXPECT_EQ(files::GetLastError(), files::kErrorCantResolveFilename);
+    EXPECT_TRUE(hold.UnusableLockFile().empty());
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.dat", "b.dat"}));
 }
 
-// A clock whose n-th sleep brings Ctrl-C, as a person who gives up on the
-// wait (0: Ctrl-C came before it).
-class InterruptingClock : public clock::FakeSource {
+// A clock whose n-th sleep brings an event, as a person who gives up on the
+// wait or a host that lets the file go (0: it came before the wait).
+class EventClock : public clock::FakeSource {
 public:
-    explicit InterruptingClock(int at) : at_(at) {
-        if (at_ == 0) cmdline::NoteInterruptForTesting(SIGINT);
+    EventClock(int at, std::function<void()> event) : at_(at), event_(std::move(event)) {
+        if (at_ == 0) event_();
     }
     void SleepMs(std::uint32_t ms) override {
         FakeSource::SleepMs(ms);
-        if (sleeps() == at_) cmdline::NoteInterruptForTesting(SIGINT);
+        if (sleeps() == at_) event_();
     }
 
 private:
     int at_;
+    std::function<void()> event_;
 };
 
-// The wait for a file another host holds ends on Ctrl-C after the sleep
-// under way, refused as held (33); without one it asks every time.
+// The wait for a file another host holds ends on Ctrl-C or SIGTERM after the
+// sleep under way, refused as held (33); without one it asks every time,
+// 100 ms apart.
 TEST(DataFileHold, TheWaitForAHeldFileEndsOnCtrlC) {
     testing::ScratchDir dir("hold");
     const std::string data = (dir / "trip.dat").string();
@@ -140,19 +204,46 @@
     DataFileHold other;
     ASSERT_TRUE(other.Take(data, 1));
     const struct {
+        int signal;
         int interruptAt;  // -1: never
         int sleeps;
-    } cases[] = {{0, 0}, {1, 1}, {5, 5}, {-1, DataFileHold::kTries - 1}};
+    } cases[] = {{SIGINT, 0, 0},  {SIGINT, 1, 1},  {SIGINT, 5, 5},
+                 {SIGTERM, 0, 0}, {SIGTERM, 1, 1}, {SIGTERM, 5, 5},
+                 {0, -1, DataFileHold::kTries - 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.interruptAt);
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + " at sleep " + std::to_string(c.interruptAt));
         cmdline::ForgetInterruptForTesting();
-        InterruptingClock clock(c.interruptAt);
+        EventClock clock(c.interruptAt, [&c] { cmdline::NoteInterruptForTesting(c.signal); });
         clock::ScopedSource scoped(clock);
         DataFileHold hold;
         EXPECT_FALSE(hold.Take(data));
         EXPECT_EQ(files::GetLastError(), files::kErrorLockViolation);
         EXPECT_EQ(clock.sleeps(), c.sleeps);
+        EXPECT_EQ(clock.sleptMs(), c.sleeps * 100u);
         cmdline::ForgetInterruptForTesting();
+    }
+}
+
+// A host that waits gets the file once the other lets it go, even near the
+// end of its tries; finding the old lock file deleted may cost it one more.
+TEST(DataFileHold, TheWaitForAHeldFileEndsWithTheHoldOnceItIsLetGo) {
+    testing::ScratchDir dir("hold");
+    const std::string data = (dir / "trip.dat").string();
+    testing::WriteAll(data, std::string("data"));
+    cmdline::ForgetInterruptForTesting();
+    for (const int releaseAt : {1, 5, DataFileHold::kTries - 2}) {
+        SCOPED_TRACE(releaseAt);
+        DataFileHold other;
+        ASSERT_TRUE(other.Take(data, 1));
+        EventClock clock(releaseAt, [&other] { other.Release(); });
+        clock::ScopedSource scoped(clock);
+        DataFileHold hold;
+        EXPECT_TRUE(hold.Take(data));
+        EXPECT_GE(clock.sleeps(), releaseAt);
+        EXPECT_LE(clock.sleeps(), releaseAt + 1);
+        EXPECT_EQ(clock.sleptMs(), clock.sleeps() * 100u);
+        hold.Release();
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"trip.dat"});
     }
 }
 
